`qz_redis_subscribe_wait_ready` promises to block until a channel is confirmed, and to return early when the channel is no longer wanted or the connection is down for good. The subscription tests do not exercise that promise; they only poll the channel's state. A call that sits out its whole timeout, or gives up too soon, would therefore go unnoticed. Please cover the call against a real server: a held handshake, several channels at once, a channel being removed or never added, and a lost server with and without reconnection. Check how long it blocks as well as the state it returns.

The header makes two kinds of promise about `qz_redis_subscribe_wait_ready`. One concerns the result: it returns the channel's state at the moment the wait ends. The other concerns time: it returns as soon as the confirmation is in, and it does not go on waiting for a channel that can no longer become ready. The tests around subscribing, removing and reconnecting look at channels through `waitReady` and `qz_redis_subscribe_state`, so they say nothing about the blocking call.

The gap matters because polling hides exactly the faults that a blocking call can have. A poll asks for the state again and again and sees the right answer even if nobody ever wakes a waiter. A blocking call with a lost wake-up still returns the right state, only after its full timeout. A test that compares the return value alone would accept that, so I have to measure the duration too.

I therefore want a small function, `waitBlocking`, that makes the call, stores the elapsed milliseconds and returns the state. It takes the subscriber as a parameter and belongs next to `numsub` and `otherClients`, which are also free functions that only fetch a fact. The checks stay in the tests, so a failure is reported in the test that makes the call.

I could instead turn `waitReady` into a wrapper around the blocking call, which would run it in every test that uses the helper. I decide against that. The existing tests would then depend on the call whose behaviour is in question, and a fault in it would show up as failures in unrelated tests. The polling also keeps `qz_redis_subscribe_state` under test while another thread advances the state, and I do not want to lose that.

The bounds need some care. For calls that must end early I pass a timeout of 20000 ms and require less than 10000 ms. Such a call has plenty of time on a slow machine, yet one that runs into its timeout lands at about 20000 and cannot pass. For calls that must use up their timeout I allow a margin below it, because the call may measure time with a different clock from `QElapsedTimer`, and rounding could make an honest wait look a little short.

The first case is a handshake that cannot finish. `CLIENT PAUSE` with 1500 makes the server hold back its answers for 1.5 seconds, and the channel is wanted during that time. A wait of 300 ms has to run out, and it has to report a channel that is not ready. I accept both `QZ_REDIS_CHANNEL_WAIT` and `QZ_REDIS_CHANNEL_REQUEST` there, because how far the client gets before the server answers is not what this test is about.

The second wait in that test is the important one. It starts with a 20000 ms timeout while the pause probably still has about 1200 ms to run, so the confirmation arrives while the thread is blocked. With a working wake-up the call returns 2, which is `QZ_REDIS_CHANNEL_READY`, after little more than the rest of the pause. Without one it returns the same 2 after about 20000 ms, and only the duration check tells the two apart. The test then asks the server for its subscriber count and publishes a message, so that "ready" means a subscription that really delivers.

Several channels share one connection, and the header says that the loop thread wakes the waiter at each change. That leaves room for a mistake: a waiter for one channel could take another channel's confirmation for its own. I add three channels and wait for the last one first, so the confirmations of the other two probably arrive during that wait. `PUBSUB NUMSUB` must then report 1 for the channel just waited for. The remaining waits cover a channel that may already be ready, where the call has to return without blocking for long.

The same test asks for a channel that was never added. The contract counts an absent channel as one that is no longer wanted, so the call has to return `QZ_REDIS_CHANNEL_ABSENT` without sitting out its timeout. A version that waits for the name to turn up in the table would fail the duration check.

Removal fits into `removeReadyChannel`, right after the state is read into `afterRemove`. At that point "orvane:gone" is either cancelled or already absent, and the present check accepts both for the same reason. The blocking call may see either state too, so I accept both for `waited` and again require an early return. The existing `QTRY_COMPARE_WITH_TIMEOUT` that follows still insists that the entry finally becomes absent.

`serverRestart` is the natural place for the lost connection, since its rows already provide one subscriber that reconnects after 200 ms and one that does not. Take interval 0 with the server killed. Today the lines there only establish states, such as `QZ_REDIS_CHANNEL_WAIT` for "orvane:d". With the new check, a 20000 ms wait for "orvane:a" has to return 0, the value of that same state, in under 10000 ms, because no connection will ever come. A wait that ignores the missing reconnection also returns 0, but only after about 20000 ms, and fails with that number as its message.

Take interval 200 at the same point. The server is still down, but reconnection is on, so the connection is not down for good. A wait of 500 ms must return 0 as well, but only after at least 400 ms. This is the opposite fault: a call that gives up on the first refused attempt would return after about 200 ms at most and be caught. The timeout is longer than the 200 ms interval, so at least one reconnection attempt should fall inside the wait.

After the restart, the reconnecting row continues past the block for interval 0. There I wait for "orvane:a" with the blocking call before the three `waitReady` checks, so it has a real chance to span the reconnection and the renewed subscription. It must return `QZ_REDIS_CHANNEL_READY` early. The `waitReady` checks remain as they are, and for "orvane:a" the poll then confirms what the blocking call reported.

I leave one thing out on purpose. The header forbids the call on the loop thread, so I make it only from the test's own thread and never from a message callback. No header has to change either, because the function is already declared there. What still has to be checked is how the new bounds behave on a heavily loaded machine. The pause of 1500 ms is the tightest of them, since creating the subscriber and the 300 ms wait must both fit inside it.

@@ -152,6 +152,17 @@
     return lines.size() == 2 ? lines.at(1).toInt() : -1;
 }
 
+// Calls the blocking wait and measures it: a lost wake-up still gives the right state, only after
+// the whole timeout, so the tests check blockedMs along with the result.
+int waitBlocking(qz_redis_subscriber *subscriber, const char *channel, int timeoutMs, qint64 *blockedMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const int state = qz_redis_subscribe_wait_ready(subscriber, channel, timeoutMs);
+    *blockedMs = clock.elapsed();
+    return state;
+}
+
 // Clients other than redis-cli itself, a monitor and the publisher.
 QStringList otherClients(const RedisServer &server)
 {
@@ -184,6 +195,8 @@
     void publishAndReceive_data();
     void publishAndReceive();
     void channelAddedBeforeReady();
+    void blockingWait();
+    void blockingWaitAmongChannels();
     void namesIgnoreCase();
     void removeReadyChannel();
     void noDeliveryOnceRemoved();
@@ -345,6 +358,59 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_inbox->list(), QList<Message>({Message("orvane:early", "late news")}), 5000);
 }
 
+void TestQzRedisSubscribe::blockingWait()
+{
+    RedisServer server;
+    REDIS_START(server);
+    // No subscription can be confirmed until the pause ends.
+    QCOMPARE(server.cli({QStringLiteral("CLIENT"), QStringLiteral("PAUSE"), QStringLiteral("1500")}),
+             QStringLiteral("OK"));
+    m_sub = create(server);
+    QVERIFY(m_sub);
+    qz_redis_subscribe_add(m_sub, "orvane:held", receive, m_inbox.get());
+
+    // Runs out within the pause. The lower bound leaves a margin, since the call may measure its
+    // timeout with another clock.
+    qint64 blocked = 0;
+    const int early = waitBlocking(m_sub, "orvane:held", 300, &blocked);
+    QVERIFY2(early == QZ_REDIS_CHANNEL_WAIT || early == QZ_REDIS_CHANNEL_REQUEST, qPrintable(QString::number(early)));
+    QVERIFY2(blocked >= 250, qPrintable(QString::number(blocked)));
+
+    // The confirmation comes while this call blocks and has to end it long before the timeout.
+    QCOMPARE(waitBlocking(m_sub, "orvane:held", 20000, &blocked), int(QZ_REDIS_CHANNEL_READY));
+    QVERIFY2(blocked < 10000, qPrintable(QString::number(blocked)));
+    QCOMPARE(numsub(server, QStringLiteral("orvane:held")), 1);
+
+    Publisher publisher(server);
+    QVERIFY(publisher.ok());
+    QCOMPARE(publisher.publish("orvane:held", "released"), 1LL);
+    QTRY_COMPARE_WITH_TIMEOUT(m_inbox->list(), QList<Message>({Message("orvane:held", "released")}), 5000);
+}
+
+void TestQzRedisSubscribe::blockingWaitAmongChannels()
+{
+    RedisServer server;
+    REDIS_START(server);
+    m_sub = create(server);
+    QVERIFY(m_sub);
+    const QList<QByteArray> channels = {"orvane:w1", "orvane:w2", "orvane:w3"};
+    for (const QByteArray &channel : channels)
+        qz_redis_subscribe_add(m_sub, channel.constData(), receive, m_inbox.get());
+
+    // The last channel first: the confirmations of the others must not end the wait for it.
+    qint64 blocked = 0;
+    for (int i = int(channels.size()) - 1; i >= 0; --i) {
+        const QByteArray channel = channels.at(i);
+        QCOMPARE(waitBlocking(m_sub, channel.constData(), 20000, &blocked), int(QZ_REDIS_CHANNEL_READY));
+        QVERIFY2(blocked < 10000, qPrintable(QString::number(blocked)));
+        QCOMPARE(numsub(server, QString::fromUtf8(channel)), 1);
+    }
+
+    // Nobody wants this one, so there is nothing to wait for.
+    QCOMPARE(waitBlocking(m_sub, "orvane:never", 20000, &blocked), int(QZ_REDIS_CHANNEL_ABSENT));
+    QVERIFY2(blocked < 10000, qPrintable(QString::number(blocked)));
+}
+
 void TestQzRedisSubscribe::namesIgnoreCase()
 {
     RedisServer server;
@@ -386,6 +452,13 @@
     const int afterRemove = qz_redis_subscribe_state(m_sub, "orvane:gone");
     QVERIFY2(afterRemove == QZ_REDIS_CHANNEL_CANCEL || afterRemove == QZ_REDIS_CHANNEL_ABSENT,
              qPrintable(QString::number(afterRemove)));
+    // A channel on its way out cannot become ready, so the blocking wait ends early, in either of
+    // the same two states.
+    qint64 blocked = 0;
+    const int waited = waitBlocking(m_sub, "orvane:gone", 20000, &blocked);
+    QVERIFY2(waited == QZ_REDIS_CHANNEL_CANCEL || waited == QZ_REDIS_CHANNEL_ABSENT,
+             qPrintable(QString::number(waited)));
+    QVERIFY2(blocked < 10000, qPrintable(QString::number(blocked)));
     QTRY_COMPARE_WITH_TIMEOUT(qz_redis_subscribe_state(m_sub, "orvane:gone"), int(QZ_REDIS_CHANNEL_ABSENT), 5000);
     // No retry here: the test requires that an entry turn ABSENT only once the server has dropped
     // the subscription.
@@ -465,6 +538,16 @@
     QCOMPARE(qz_redis_subscribe_state(m_sub, "orvane:c"), int(QZ_REDIS_CHANNEL_ABSENT));
     qz_redis_subscribe_add(m_sub, "orvane:d", receive, m_inbox.get());
     QCOMPARE(qz_redis_subscribe_state(m_sub, "orvane:d"), int(QZ_REDIS_CHANNEL_WAIT));
+    // The blocking wait gives up early only when no reconnection will come; otherwise it has to
+    // use up its timeout, whatever happens to the attempts made meanwhile.
+    qint64 blocked = 0;
+    if (interval == 0) {
+        QCOMPARE(waitBlocking(m_sub, "orvane:a", 20000, &blocked), int(QZ_REDIS_CHANNEL_WAIT));
+        QVERIFY2(blocked < 10000, qPrintable(QString::number(blocked)));
+    } else {
+        QCOMPARE(waitBlocking(m_sub, "orvane:a", 500, &blocked), int(QZ_REDIS_CHANNEL_WAIT));
+        QVERIFY2(blocked >= 400, qPrintable(QString::number(blocked)));
+    }
 
     // The subscriber keeps the address it was created with, so the 200 ms row can pass only if the
     // server comes back on the same host and port.
@@ -481,6 +564,9 @@
         QVERIFY(otherClients(server).isEmpty());
         return;
     }
+    // Called before any polling, so that it can block across the reconnection itself.
+    QCOMPARE(waitBlocking(m_sub, "orvane:a", 20000, &blocked), int(QZ_REDIS_CHANNEL_READY));
+    QVERIFY2(blocked < 10000, qPrintable(QString::number(blocked)));
     QVERIFY(waitReady("orvane:a"));
     QVERIFY(waitReady("orvane:b"));
     QVERIFY(waitReady("orvane:d"));
